The lock procedure test plays both operators over a single connection and a single transaction. BERT on PC2 is therefore refused by a lock that his own transaction has written. Record locking exists to keep separate workstations apart, and the test does not show that a lock reaches another connection.

Please let the steps of the lock test also run over a second connection. They should cover a refusal in both directions, a record that is free again after a release, and a login refused on the other computer. Also show that a logout frees the operator's record for the other connection.

The test walks through a table of `LockStep` entries and sends each one with the one statement `st`, which belongs to `db_.Db()` and `tr_`. The names of operators and computers change from step to step, but they are only parameters. As far as the server can tell, one client is talking to itself in one transaction.

That leaves a real gap. A transaction sees its own writes whether or not they are committed, so a refusal in this test says nothing about what another attachment would see. The loop calls `tr_.CommitRetaining()` after each step and its comment says that this makes the lock permanent, yet no check depends on it. If the call published nothing, the steps would still get the same answers from the same transaction.

I want the table to stay the place where the cases are described, so I give `LockStep` one more field, `otherConnection`, which defaults to false. The existing entries keep their text and still run over the first connection. A separate test with its own sending code would also work, but it would repeat the SQL text, the parameters and the comparison of the answers. With the field, a step over the second connection goes through exactly the same checks. The comment above the struct speaks of "the last three" fields as the expected answer, which stops being true, so it has to be reworded.

For the second connection I use `NewConnection()` of the test database, which exists for the case of another user on another computer. It gets its own transaction with the same `WriteParams` and its own statement. The alternative is one statement that moves between the connections with `SetDatabase` and `SetTransaction`, but that releases the prepared statement on each move and mixes a second subject into the test. Two statements and a reference `st` chosen in each pass are simpler. The loop body below that point keeps using `st`, and the commit goes to `st.GetTransaction()`, so it always concerns the transaction that has just run. After the loop, `st` has to name the first connection's statement again.

The declaration order matters for cleanup. The connection comes first, then its transaction, then its statement, so they are destroyed in reverse and the transaction is gone before its database. The isolation matters too. Both transactions are `read_committed`, so a new execution sees what the other side has committed in the meantime, although neither transaction ends between the steps. Because each step is committed before the next one starts, `nowait` should not run into an open change of the other side.

Take record 17 as an example. ANNA on PC1 takes it over the first connection and gets code 0. BERT on PC2 then asks over the second connection and has to get 3 with ANNA and PC1 as the holder. In the present loop the same request from BERT goes through `tr_`, so the 3 could come from an uncommitted row. In the new loop it can only come from a committed one. After ANNA's release, BERT's request has to give 0, ANNA is refused with 3 and the holder BERT on PC2, and BERT's release gives 0. This leaves record 17 free, so the later count of BERT's deleted locks stays at 1, provided that a release removes its row, as it probably does.

The login gets one step as well. ANNA is still logged in on PC1 at the end of the table, so a login as ANNA from PC2 over the second connection should give code 1 and name PC1. This is the case an operator would actually meet when starting the program on another machine.

The logout needs a check after the deletion. At present the test stops at `RowsAffected()`, which shows that a row is gone inside `tr_` but not that the record can be used again. I commit the deletion and let ANNA take record 18 over the second connection, expecting code 0 and ANNA as the holder. I pass a real date there, because this is a new lock and I do not want the check to depend on how a null date is stored.

@@ -30,7 +30,8 @@
 };
 
 // One call of the lock procedure with its expected answer. The fields up to flag are what is sent,
-// the last three what must come back, and what only labels the step in a failure message.
+// the three after it what must come back, and what only labels the step in a failure message.
+// otherConnection chooses the connection that the call goes over.
 struct LockStep {
     const char* what;
     const char* datei;
@@ -41,6 +42,7 @@
     int errCode;
     const char* holder;   // ABediener expected ("" = NULL)
     const char* computer; // ARechner expected
+    bool otherConnection = false;
 };
 
 TEST_F(HostObjectsTest, LockProcedureGivesTheCodesOfRecordLocking)
@@ -64,12 +66,28 @@
         {"login again on the same computer", "$BEDIENER$", "ANNA", "ANNA", "PC1", "1", 0, "ANNA", "PC1"},
         {"no operator", "KUNDEN", "19", "", "PC1", "1", 2, "", ""},
         {"unknown flag", "KUNDEN", "19", "ANNA", "PC1", "7", 5, "", ""},
+        // Two workstations: PC1 stays on the first connection, PC2 is on the second one. Record 17
+        // is free before these steps and free again after them.
+        {"take on the first connection", "KUNDEN", "17", "ANNA", "PC1", "1", 0, "ANNA", "PC1"},
+        {"refused on the second", "KUNDEN", "17", "BERT", "PC2", "1", 3, "ANNA", "PC1", true},
+        {"release on the first", "KUNDEN", "17", "ANNA", "PC1", "0", 0, "", ""},
+        {"take on the second", "KUNDEN", "17", "BERT", "PC2", "1", 0, "BERT", "PC2", true},
+        {"refused on the first", "KUNDEN", "17", "ANNA", "PC1", "1", 3, "BERT", "PC2"},
+        {"release on the second", "KUNDEN", "17", "BERT", "PC2", "0", 0, "", "", true},
+        {"login on the second", "$BEDIENER$", "ANNA", "ANNA", "PC2", "1", 1, "ANNA", "PC1", true},
     };
     // A fixed time keeps the test independent of the clock.
     const TDateTime start = EncodeDate(2024, 5, 6) + EncodeTime(8, 0, 0);
-    fb::Statement st(&db_.Db(), &tr_);
+    fb::Statement ownSt(&db_.Db(), &tr_);
+    // The second workstation has a connection and a transaction of its own, so it sees only the
+    // locks that the first one has committed, and the other way round.
+    const auto otherDb = db_.NewConnection();
+    fb::Transaction otherTr(otherDb.get(), WriteParams);
+    otherTr.StartTransaction();
+    fb::Statement otherSt(otherDb.get(), &otherTr);
     for (const LockStep& s : steps) {
         SCOPED_TRACE(s.what);
+        fb::Statement& st = s.otherConnection ? otherSt : ownSt;
         // The statement as the table sends it; the literal flag stands in the text.
         st.SetSQL(QStringLiteral("Select * from KVR_LOCK20 (:Datei,:Referenz,:Bediener,:Rechner,:Datum,\"%1\") ")
                       .arg(QString::fromUtf8(s.flag)));
@@ -92,10 +110,12 @@
         EXPECT_EQ(st.IsNull("ADatum"), *s.holder == '\0');
         EXPECT_FALSE(st.Next());
         // Makes the step's lock permanent but keeps the transaction active, so the next step can
-        // execute without another StartTransaction.
-        tr_.CommitRetaining();
+        // execute without another StartTransaction. The other connection sees the lock from here on.
+        st.GetTransaction()->CommitRetaining();
     }
 
+    // The rest runs on the first connection unless it names otherSt.
+    fb::Statement& st = ownSt;
     // Run as EXECUTE PROCEDURE, the first answer row is there at once.
     st.SetSQL(QStringLiteral("execute procedure KVR_LOCK20 ('KUNDEN', '18', 'BERT', 'PC2', null, '1')"));
     st.ExecQuery();
@@ -113,6 +133,14 @@
     // Record 18 is BERT's only remaining lock. ANNA's login row is still in the table and must not
     // be counted.
     EXPECT_EQ(st.RowsAffected(), 1);
+
+    // Once the logout is committed, the record is free for the other connection too.
+    tr_.CommitRetaining();
+    otherSt.SetSQL(QStringLiteral("execute procedure KVR_LOCK20 ('KUNDEN', '18', 'ANNA', 'PC2', :Datum, '1')"));
+    otherSt.SetParamDateTime("Datum", start);
+    otherSt.ExecQuery();
+    EXPECT_EQ(otherSt.AsInteger("ERRCODE"), 0);
+    EXPECT_EQ(otherSt.AsString("ABEDIENER"), QStringLiteral("ANNA"));
 }
 
 TEST_F(HostObjectsTest, NumberingDefinitionAndWindowSizesAnswerTheirStatements)
